The AVI recording tests check the headers and the index of the finished file, but no recorded picture or sound byte is compared with what went in. A writer that stored the wrong bytes, or the right ones in the wrong order, would still pass. Please make the tests confirm that the recorded blocks come back unchanged and in order, that the index offsets agree with where the blocks lie, and that opening a second file on a writer still recording finishes the first with its own data. Recordings are evidence, so their content matters most.

The AVI test reads the finished file back and looks at fixed header positions and at the `idx1` entries. For each of the four entries it checks the chunk id, the flags and the length, which is 1600 for sound and 1001 for video. The comment above that part says it covers the payloads, but the assertions stop at the lengths. The stored bytes are never read.

The input makes this worse. `payload` is 1001 bytes of 0x5A and `pcm` is 1600 bytes of 0x22, and the same two buffers are handed over for the key frame and for the predicted frame. Even a comparison of content could not tell the first picture from the second. So I need two things: blocks that differ from each other, and a way to get the stored chunks out of the file.

Take a writer that stores the key frame's bytes a second time in place of the predicted frame's. Under the present lines the index still says `00dc` with length 1001 for the third entry, and the test passes. With distinct blocks, the third chunk should start with byte 94 but would start with byte 32, and the comparison with `payload2` fails and names chunk 2.

For the blocks I add `Pattern`, which fills a buffer with a repeating ramp of the values 1 to 251, shifted by a seed. Seed 1 starts at 32, seed 2 at 63, seed 3 at 94 and seed 4 at 125. The values 0x00 and 0xFF cannot occur, so the data holds no start code and no JPEG marker. That keeps it as neutral as the constant fill it replaces, in case some layer looks inside the payload.

The lengths stay at 1001 and 1600, because the index assertions expect exactly those numbers. The odd video length is also useful: RIFF demands a pad byte after a chunk of odd length, and the chunk's size field does not count that byte. A reader that ignores the padding loses its place at the second chunk, so walking the file checks the padding as well.

To read the chunks I add `MoviChunks`. It starts at byte 12, after the RIFF header, steps from chunk to chunk, enters the `movi` list and collects each chunk's id, position and data until the list ends. The test already knows that the list size stands at 2040 for the file with two streams, so I could start at that fixed place. Walking the structure is better, because the same function then serves files with a single stream, and it does not assume that their header area has the same size.

The walk must not read outside the buffer when a file is damaged, since a failing test should report a failure and not crash. The loop only continues while eight header bytes fit before `end`, and it stops when a chunk's size exceeds what remains. An empty or truncated file therefore gives too few chunks, and the `ASSERT_EQ` on the count stops the test before any chunk is indexed.

The index offsets deserve a check too, because a player seeks by them. AVI files exist with offsets counted from the `movi` tag and with offsets counted from the start of the file, and nothing in the test settles which one this writer uses. I do not want to pin that choice by accident. Comparing each offset with the first entry's offset removes the base, while an entry that points at the wrong chunk still shows up.

With the lengths in this test the distances are easy to work out. The first video chunk takes 8 header bytes, 1001 data bytes and one pad byte, so the first sound chunk lies 1010 bytes after it. The sound chunk takes 1608 bytes, so the second video chunk lies at distance 2618 and the second sound chunk at 3628. If the offsets ignored the pad byte, the second entry would give 1009 and the check would fail, whereas the present lines never look at the offset field.

The H.265 file is already loaded to check its `hev1` labels, so I add the content check there as well. The frame record still points at `payload2` at that stage, which is worth a comment, since a reader would otherwise expect `payload`. I compare only the count and the data and leave the chunk id alone, because the point there is the content.

The other gap is opening a second file while the first is still recording. `AVIConver::Open` is documented to finish a file that is still open before it makes the new one. The play graph could reach that path whenever a client changes the recording path without stopping. A mistake there could leave the first file without its index, or carry data over into the second, so it needs a test of its own.

In that test the first file gets a key frame of 333 bytes and a mono sound block of 640 bytes, and then the second path is opened. The first file is read at once, before the second receives a frame, so the test shows that `Open` itself finished it and not the later `Close`. It expects one video frame in the stream header, two chunks with the right bytes, and `idx1` directly after the sound chunk. That last position needs no padding rule, because 640 is even.

The second file then gets one key frame of 1200 bytes with different content, followed by `Close`. It must hold exactly that one chunk, so anything left over from the first recording is caught by the count. I start the second file with a key frame on purpose. Whether a predicted frame would be refused right after the second `Open` depends on the writer's key-frame state being reset, and that would still have to be checked in the writer, so the test does not claim it.

All existing assertions keep their expected values, and the product code is not touched. I only reword the comment above the index checks, so that it speaks of the payloads' lengths and no longer promises the payloads themselves. The content check that follows the index loop gets its own comment. The helpers use only the standard library and what the test already calls, so no new include is needed.

@@ -52,6 +52,44 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// n bytes that differ from seed to seed; never 0x00 or 0xFF, so no start code or JPEG marker.
+Bytes Pattern(size_t n, size_t seed) {
+    Bytes p(n);
+    for (size_t i = 0; i < n; ++i) p[i] = uint8_t(1 + (seed * 31 + i) % 251);
+    return p;
+}
+
+// One data chunk of an AVI file.
+struct AviChunk {
+    std::string id;
+    size_t at; // where its head begins in the file
+    Bytes data;
+};
+
+// The chunks of the file's movi list in file order, found by walking the RIFF structure (a pad
+// byte follows a chunk of odd length). Ends early at a chunk that runs past its surroundings.
+std::vector<AviChunk> MoviChunks(const Bytes& b) {
+    std::vector<AviChunk> chunks;
+    bool inMovi = false;
+    size_t at = 12; // after "RIFF", the size and "AVI "
+    size_t end = b.size();
+    while (at + 8 <= end) {
+        const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
+        const size_t size = U32(b, at + 4);
+        if (size > end - at - 8) break;
+        if (!inMovi && id == "LIST" && size >= 4 && std::memcmp(b.data() + at + 8, "movi", 4) == 0) {
+            inMovi = true;
+            end = at + 8 + size;
+            at += 12;
+            continue;
+        }
+        if (inMovi)
+            chunks.push_back({id, at, Bytes(b.begin() + long(at) + 8, b.begin() + long(at + 8 + size))});
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
 }
 
 } // namespace
@@ -247,7 +285,8 @@
 TEST(AVIConver, MjpegStereoSoundAndUnclosedFile) {
     TempDir dir;
     const std::string path = dir.path + "/a\\b/c.avi";
-    Bytes payload(1001, 0x5A), pcm(1600, 0x22);
+    Bytes payload = Pattern(1001, 1), pcm = Pattern(1600, 2);   // the key frame and its sound
+    Bytes payload2 = Pattern(1001, 3), pcm2 = Pattern(1600, 4); // the P-frame and its sound
     FrameInfo video{};
     video.nType = 1;
     video.nCodec = 5;
@@ -272,8 +311,9 @@
         EXPECT_EQ(avi.proc(nullptr, 0, 64, 48, 25, &video), 0);
         EXPECT_EQ(avi.proc(pcm.data(), uint32_t(pcm.size()), 64, 48, 25, &audio), 0);
         video.nSubType = 1;
+        video.pPayload = payload2.data();
         EXPECT_EQ(avi.proc(nullptr, 0, 64, 48, 25, &video), 0);
-        EXPECT_EQ(avi.proc(pcm.data(), uint32_t(pcm.size()), 64, 48, 25, &audio), 0);
+        EXPECT_EQ(avi.proc(pcm2.data(), uint32_t(pcm2.size()), 64, 48, 25, &audio), 0);
     } // no Close: the destructor finishes the file
 
     const Bytes b = orvfix::LoadFile(dir.path + "/a/b/c.avi");
@@ -298,7 +338,7 @@
     EXPECT_EQ(U32(b, 304), 32000u);
     EXPECT_EQ(b[308], 4);  // nBlockAlign
     EXPECT_EQ(b[310], 16); // wBitsPerSample
-    // The chunks: the payloads, the key flag on the first video chunk only.
+    // The index: the payloads' lengths, the key flag on the first video chunk only.
     const size_t idx = 2044 + U32(b, 2040);
     ASSERT_EQ(std::string(b.begin() + long(idx), b.begin() + long(idx) + 4), "idx1");
     ASSERT_EQ(U32(b, idx + 4), 4u * 16);
@@ -309,6 +349,16 @@
         EXPECT_EQ(std::string(b.begin() + long(e), b.begin() + long(e) + 4), ids[i]);
         EXPECT_EQ(U32(b, e + 4), flags[i]);
         EXPECT_EQ(U32(b, e + 12), i % 2 ? 1600u : 1001u);
+    }
+    // The data: the accepted blocks unchanged and in order, lying where the index says (offsets
+    // are compared with the first entry's, whatever they are counted from).
+    const std::vector<AviChunk> chunks = MoviChunks(b);
+    const Bytes* const blocks[] = {&payload, &pcm, &payload2, &pcm2};
+    ASSERT_EQ(chunks.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(chunks[i].id, ids[i]);
+        EXPECT_EQ(chunks[i].data, *blocks[i]) << "chunk " << i;
+        EXPECT_EQ(U32(b, idx + 16 + i * 16) - U32(b, idx + 16), chunks[i].at - chunks[0].at);
     }
 
     // An H.265 key frame is labelled hev1; a folder that cannot be made fails the open.
@@ -324,7 +374,52 @@
     ASSERT_GT(hb.size(), 200u);
     EXPECT_EQ(std::string(hb.begin() + 112, hb.begin() + 116), "hev1");
     EXPECT_EQ(std::string(hb.begin() + 188, hb.begin() + 192), "hev1");
+    const std::vector<AviChunk> hevcChunks = MoviChunks(hb);
+    ASSERT_EQ(hevcChunks.size(), 1u);
+    EXPECT_EQ(hevcChunks[0].data, payload2); // the record still points at the P-frame's payload
     { std::FILE* f = std::fopen((dir.path + "/blocker").c_str(), "w"); if (f) std::fclose(f); }
     EXPECT_EQ(hevc.Open((dir.path + "/blocker/x.avi").c_str()), -1);
     EXPECT_EQ(hevc.Open(nullptr), -1);
 }
+
+// Opening another file on a writer that still records finishes the first file: each file holds
+// its own blocks.
+TEST(AVIConver, OpenFinishesTheFileStillOpen) {
+    TempDir dir;
+    const std::string first = dir.path + "/first.avi", second = dir.path + "/second.avi";
+    Bytes key = Pattern(333, 5), pcm = Pattern(640, 6), other = Pattern(1200, 7);
+    FrameInfo video{};
+    video.nType = 1;
+    video.nCodec = 5;
+    video.pPayload = key.data();
+    video.nPayloadLen = uint32_t(key.size());
+    FrameInfo audio{};
+    audio.nType = 2;
+    audio.nChannels = 1;
+    audio.nBits = 16;
+    audio.nSampleRate = 16000;
+    AVIConver avi;
+    ASSERT_EQ(avi.Open(first.c_str()), 1);
+    EXPECT_EQ(avi.proc(nullptr, 0, 64, 48, 25, &video), 0);
+    EXPECT_EQ(avi.proc(pcm.data(), uint32_t(pcm.size()), 64, 48, 25, &audio), 0);
+    ASSERT_EQ(avi.Open(second.c_str()), 1);
+
+    // Read before the second file gets a frame: Open itself finished the first.
+    const Bytes a = orvfix::LoadFile(first);
+    const std::vector<AviChunk> ca = MoviChunks(a);
+    ASSERT_EQ(ca.size(), 2u);
+    EXPECT_EQ(U32(a, 108 + 32), 1u); // dwLength: frames
+    EXPECT_EQ(ca[0].data, key);
+    EXPECT_EQ(ca[1].data, pcm);
+    const size_t idx = ca[1].at + 8 + pcm.size();
+    ASSERT_LE(idx + 4, a.size());
+    EXPECT_EQ(std::string(a.begin() + long(idx), a.begin() + long(idx) + 4), "idx1");
+
+    video.pPayload = other.data();
+    video.nPayloadLen = uint32_t(other.size());
+    EXPECT_EQ(avi.proc(nullptr, 0, 64, 48, 25, &video), 0);
+    EXPECT_EQ(avi.Close(), 1);
+    const std::vector<AviChunk> cb = MoviChunks(orvfix::LoadFile(second));
+    ASSERT_EQ(cb.size(), 1u);
+    EXPECT_EQ(cb[0].data, other);
+}
